HttpRequest takes its setup values exactly as they are typed, so small slips spoil a request. A URL path with a space or an accented letter goes to the client unencoded, "post" is sent as a method of its own, and blanks around a header value or around the content type given to Post are kept. Send should accept such URLs, without damaging parts that are already percent-encoded, and should accept the common methods in any case. The url and method fields may show the corrected form afterwards. Surrounding spaces and tabs should not count. Existing refusals must stay.

Send ends by calling client.Start(transfer, *this), and nothing just before that call touches url or method. The client therefore works from whatever text the caller put in those fields. For a hand-written address or a method name from a configuration file, that text is often almost right but not in the form that HTTP expects.

The URL is the most important case. With url set to "http://host/My File.txt", the present code hands over that string with the raw space in it. The client uses libcurl, which probably refuses a space in a URL, so the request probably ends as a network error although the intention is obvious. Bytes above 127, as in an accented file name, are probably passed through raw, and then the result depends on the server.

The method has a similar problem. Method names are case-sensitive in HTTP, so "post" is a different method from "POST". The comment on IsToken says that the method goes through that check, and "post" is a valid token, so it passes. The server then sees an unknown method and typically rejects it, and the caller gets no hint that only the case was wrong.

Blanks are the third slip. SetRequestHeader writes value into the list unchanged, so " yes " is stored with both spaces, and Post moves contentType into the upload handler the same way. HTTP does not count spaces and tabs around a header value as part of it, so the stored text differs from the value a server reads. Trimming when the value is stored makes the two agree.

I want the URL and method corrected in Send and not in the constructor. Both are plain fields that a caller may assign after construction, so a correction in the constructor would miss those assignments. Send is the point where the setup is final. Start receives the request itself, so the simplest way to give it the corrected values is to write them back into url and method. A caller who reads those fields after Send then sees what was really asked for, and I consider that useful enough to state in the comment at the top.

The correction belongs after the early return that sets errorText to "Invalid method". A request refused there keeps its fields as the caller wrote them, and a method such as " get" is still refused, because I do not trim methods. The only thing that changes for methods is the case of a fixed set: GET, HEAD, POST, PUT, DELETE, OPTIONS and PATCH. Any other token may be a custom method whose case matters, so "purge" stays "purge".

For the URL, encoding the whole string would be wrong. The colon and slashes of the scheme and the host must stay, and a host name with accented letters needs a different encoding from a path. I therefore look for the first "/", "?" or "#". If that is the slash of "://", I search again after the two slashes. Everything before the position found is copied unchanged, and encoding starts there. "http://host" has no such position after the scheme, so it is copied whole, and "localhost/a b" without a scheme still gets its path encoded.

The harder question is the percent sign. Many callers already encode their URLs, and turning "%20" into "%2520" would break them. So a "%" followed by two hexadecimal digits is kept, and any other "%" becomes "%25". Under the new lines "http://host/100% done" becomes "http://host/100%25%20done", while "http://host/My%20File.txt" comes out unchanged. A raw name such as "50%de" is ambiguous, and I read it as already encoded because that protects the URLs that are correct today. It also means that encoding a result a second time changes nothing.

I keep the characters that have a role in a URL, including "?", "#", "&", "+" and the square brackets. Strictly, brackets do not belong in a query, but "a[]=1" is in common use and I have no reason to alter it. Other printable characters, such as "|" or a quotation mark, become percent escapes, and a server that decodes its paths reads the same text from them. Control bytes are copied as they are. A line break in the middle of an address is a mistake, and encoding it would only turn it into a request for a resource that does not exist.

Blanks around the URL have to go before the encoding step. Otherwise "http://host/a " would become "http://host/a%20", which asks for another resource and is harder to diagnose than a refusal. With the trim first, it becomes "http://host/a". The same helper serves the header value and the content type, and it removes only spaces and tabs.

In SetRequestHeader the trim comes after the check that logs "line break in the value of", so a value that was refused before is still refused, even if the line break is at its very end. " yes " is now stored as "yes", whether the header is new or replaces an existing value, because both branches use the same trimmed string. A value of blanks alone becomes the empty string. The client tests already expect SetRequestHeader to accept "" for "X-Empty", so this leads to a supported state.

For Post, a contentType of blanks alone now counts as empty, and UploadHandlerRaw documents that an empty contentType sends no header. An ordinary value such as "application/octet-stream", which the client tests use, is stored as before. The assignment copies where it used to move, which does not matter for a string of this size.

I do not expect existing callers to be affected unless they pass one of these forms. WebRequestTask copies its headers through SetRequestHeader, ignores the result and then calls Send, so it gets the more tolerant behaviour without any change. One visible difference is that url can read differently after Send, so code that compares it with the original string would notice. That can only happen when the string held blanks at its ends, a stray "%" or a character that needed encoding. I still have to check whether any caller makes such a comparison.

Tests should pin down the wire form through the local test server: a path with a space and an accented letter, a query with a space, and a path that already contains "%20". One test should send "post" and expect "POST" at the server, and another should send "purge" and expect it unchanged. For headers, " yes " should read back as "yes", and a value ending in a line break should still return false. A request refused for its method should keep its url exactly as it was written.

@@ -4,6 +4,11 @@
  * the client, which keeps it up to date. Every state getter reads that record, so before Send they
  * answer with false, 0 or an empty string. The record is never replaced, which makes a request
  * good for a single Send.
+ *
+ * Setup values may be written loosely. Send encodes what a URL cannot hold as it is and puts the
+ * common methods in upper case, then leaves the result in the url and method fields, so after Send
+ * they show what was asked of the client. Header values lose the blanks around them when they are
+ * set.
  */
 #include "engine/http/HttpRequest.h"
 
@@ -31,6 +36,17 @@
            });
 }
 
+// Drops the spaces and tabs at both ends, which HTTP does not count as part of a header value:
+// " a b\t" gives "a b". Line breaks stay, so this hides none from a later check.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Accepts "X-Id" but refuses "X Id", "X:Id" and the empty string. Header names and the method both
 // go through this check.
 bool IsToken(std::string_view text) {
@@ -40,6 +56,68 @@
     });
 }
 
+// "post" and "Post" give "POST". Methods are case-sensitive, so one outside this list may mean its
+// lower case and passes unchanged: "purge" stays "purge".
+std::string NormalizeMethod(const std::string& method) {
+    constexpr std::string_view common[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
+    for (std::string_view name : common) {
+        if (EqualsIgnoreCase(method, name)) {
+            return std::string(name);
+        }
+    }
+    return method;
+}
+
+// Whether EncodeUrl copies the byte. "%" is missing here because it depends on what follows it.
+// Control bytes are copied too: they are mistakes, and encoding them would only turn them into a
+// request for something that does not exist.
+bool IsCopiedInUrl(char c) {
+    constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return false;
+    }
+    return std::isalnum(byte) || std::iscntrl(byte) || marks.find(c) != std::string_view::npos;
+}
+
+// Whether a percent escape such as "%2F" starts at index.
+bool IsEscapeAt(std::string_view url, std::size_t index) {
+    return url[index] == '%' && index + 2 < url.size() &&
+           std::isxdigit(static_cast<unsigned char>(url[index + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(url[index + 2]));
+}
+
+// Where the path, query or fragment begins: 11 for "http://host/a", the full length when there is
+// none. The scheme is optional, so "host/a" gives 4.
+std::size_t FindPathStart(std::string_view url) {
+    constexpr std::string_view starts = "/?#";
+    std::size_t start = url.find_first_of(starts);
+    if (start != std::string_view::npos && start > 0 && url.substr(start - 1, 3) == "://") {
+        start = url.find_first_of(starts, start + 2);
+    }
+    return std::min(start, url.size());
+}
+
+// Percent-encodes what cannot stand in a URL after the host: "/My File" gives "/My%20File" and
+// "/100%" gives "/100%25". Escapes already there are kept, so encoding twice equals encoding once.
+// The host is copied, since names outside ASCII need another encoding there.
+std::string EncodeUrl(std::string_view url) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t start = FindPathStart(url);
+    std::string encoded(url.substr(0, start));
+    for (std::size_t i = start; i < url.size(); ++i) {
+        if (IsCopiedInUrl(url[i]) || IsEscapeAt(url, i)) {
+            encoded += url[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(url[i]);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(std::string url, std::string method)
@@ -59,12 +137,14 @@
     auto request = std::make_unique<HttpRequest>(std::move(url), "POST");
     request->downloadHandler = std::make_shared<DownloadHandlerBuffer>();
     request->uploadHandler = std::make_shared<UploadHandlerRaw>(body);
-    request->uploadHandler->contentType = std::move(contentType);
+    // Blanks alone count as empty, which sends no "Content-Type".
+    request->uploadHandler->contentType = std::string(TrimBlanks(contentType));
     return request;
 }
 
 // Replacing a value keeps the spelling of the name first set: "accept" after "Accept" changes the
-// value and leaves one "Accept" entry. On refusal the list stays as it was.
+// value and leaves one "Accept" entry. On refusal the list stays as it was. The value is stored
+// without the spaces and tabs around it, so " yes " reads back as "yes".
 bool HttpRequest::SetRequestHeader(const std::string& name, const std::string& value) {
     if (!IsToken(name)) {
         Log::Error("HttpRequest::SetRequestHeader: invalid header name \"" + name + "\"");
@@ -76,13 +156,14 @@
         Log::Error("HttpRequest::SetRequestHeader: line break in the value of \"" + name + "\"");
         return false;
     }
+    const std::string trimmed(TrimBlanks(value));
     for (auto& header : requestHeaders) {
         if (EqualsIgnoreCase(header.first, name)) {
-            header.second = value;
+            header.second = trimmed;
             return true;
         }
     }
-    requestHeaders.emplace_back(name, value);
+    requestHeaders.emplace_back(name, trimmed);
     return true;
 }
 
@@ -120,6 +201,10 @@
         transfer->errorText = "Invalid method";
         return;
     }
+    // Start reads both fields from the request. The blanks go first, or one after the URL would be
+    // encoded and ask for another resource.
+    url = EncodeUrl(TrimBlanks(url));
+    method = NormalizeMethod(method);
     client.Start(transfer, *this);
 }
 
